Applying props to an image view does more string work than it needs to. Every reload looks up the source's uri, priority, cache, height and width with a separate search of the same key array. The resize mode, priority and cache texts are each copied into a temporary string only to be compared with a few fixed names.

Please make this path cheaper: look through the source's keys once per reload, and compare these texts without copying them. Results, defaults, log lines and the calls made on the source object and the options builder must stay as they are.

The path I care about is an `updateProps` call that carries "source", "resizeMode" or both. It runs for every image view each time the host sends those props, so a screen full of images repeats it many times in a short while. The component benchmark also drives the manager through `updateContext` and `updateProps`, which tells me that this is the path whose cost matters.

In the reload, `source->getAllKeys()` is called once, which is right, but the resulting array is then handed to `hasKey` up to five times: for uri, priority, cache, height and width. Each of those calls has to search the array on its own, probably from the first element until it finds a match or runs out. An absent key is the expensive case, because only a complete scan can prove that it is absent, and priority and cache are optional.

The cost per element is more than a pointer comparison. The array holds `String` records of 32 bytes, and turning one into a view means checking its storage kind to find both the length and the data. Repeating the search repeats that decoding for the same records. One pass can decode each record once and compare the resulting view with all five names.

Take a source whose keys are uri, width and height, in that order, with a fit that uses a preferred size. If `hasKey` stops at its first match, the present lines examine one element for uri, three for priority, three for cache, three for height and two for width, which makes twelve element visits. With a single pass there are three visits. The visits do not become free, since a key that matches late is compared with several names, but most of those comparisons end at the length or at the first byte.

The second waste is `ToStdString`. It builds a `std::string` from a framework `String`, and its result is passed to `convertToFit`, `convertToPriority` or `convertToCacheControl`, which compare it with a few literals and throw it away. The accepted names are short enough to fit the inline buffer of common standard libraries, so they normally cost a copy and no allocation. A longer unknown text does reach the heap, only to end up as the default.

The obvious cure would be to let the three conversion members take a view, but they are public and declared in the header with `std::string` by value. I want this to stay inside the one source file, so those signatures stay. Instead I put the name tables into three file-local functions that take `std::string_view`: `FitFromText`, `PriorityFromText` and `CachePreferenceFromText`. The public members forward to them, so each table still exists once, and the manager's own calls go to the local functions with a view of the `String` they already hold.

The log lines need some care. Each conversion member writes an INFO entry with its own name, and someone reading the log may rely on seeing it. I move that `LogEntry` call into the local function together with the table. A conversion therefore logs exactly one line whether it comes from the manager or through the public member, and the line still appears before the builder receives the converted value.

For the keys I use a small struct of five flags, `SourceKeys`, filled by `FindSourceKeys`. I considered collecting the values in the same loop, which would save the flags. However, the calls to `getString` would then follow the order of the key array instead of uri, priority, cache, and height and width would be read even when they are not needed. With flags, the reads on the source object stay in their present order and under their present conditions, and absent texts still become an empty `String()`.

The pass also notes height and width when the fit is `Fit::REPEAT` or `Fit::CENTER`, where the present lines never ask about them. That is a few extra comparisons on views that are already decoded, and no extra call on the source object, so I accept it instead of splitting the pass in two. A duplicate key merely sets the same flag twice, and an empty array leaves every flag false. The flags own nothing, so they do not affect the order in which the reload releases its objects.

The values come out the same. A priority of "high" is copied today, fails against "low" and "normal", matches "high" and yields 3; with the view it goes through the same comparisons and yields 3 without the copy. A text such as "as soon as possible" yields 2 both ways, but now without a temporary string. A cache text of "web" still gives `ImageCachePreference::RELOAD`, and an unknown or empty resize mode still gives `Fit::COVER`. The views are safe because the `String` objects they point into are locals or parameters that outlive each conversion.

There is one smaller point in the `updateProps` loop. It tests every key against "resizeMode" and then against "source", even when the first test has just succeeded. A key cannot equal both, so making the second test an `else if` skips a pointless comparison without changing which branch runs. `ToStdString` loses its callers along the way and goes too, since an unused file-local function would only earn a warning.

A test should pin down that the calls are unchanged: with fake source and builder objects, a source holding uri, width and height as doubles should see one `getAllKeys`, then the same typed reads in the same order, and the builder should get priority 2, the default cache preference and the preferred size. A source with only a height should set no preferred size, and a `Fit::CENTER` view should cause no height or width reads. The three public conversions deserve a check for each accepted name and one unknown text. The speed itself is a matter for the benchmark, and I would compare sources with few and with many keys there.

@@ -25,7 +25,61 @@
   if (m.IsEnabled()) m.GetStream() << method;
 }
 
-std::string ToStdString(const String& text) { return std::string(text.c_str(), text.size()); }
+// Which of the source record's keys are present.
+struct SourceKeys {
+  bool uri = false;
+  bool priority = false;
+  bool cache = false;
+  bool height = false;
+  bool width = false;
+};
+
+// One pass over the key array, each key looked at in place.
+SourceKeys FindSourceKeys(const StringArray& keys) {
+  SourceKeys found;
+  for (const String& element : keys) {
+    const std::string_view key = element.view().sv();
+    if (key == kUriKey) {
+      found.uri = true;
+    } else if (key == kPriorityKey) {
+      found.priority = true;
+    } else if (key == kCacheKey) {
+      found.cache = true;
+    } else if (key == kHeightKey) {
+      found.height = true;
+    } else if (key == kWidthKey) {
+      found.width = true;
+    }
+  }
+  return found;
+}
+
+// The conversions behind the public convertTo... members, on texts that are not copied. Each writes
+// the log line of its member.
+Fit FitFromText(std::string_view value) {
+  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToFit");
+  if (value == "cover") return Fit::COVER;
+  if (value == "contain") return Fit::CONTAIN;
+  if (value == "stretch") return Fit::STRETCH;
+  if (value == "repeat") return Fit::REPEAT;
+  if (value == "center") return Fit::CENTER;
+  return Fit::COVER;
+}
+
+uint32_t PriorityFromText(std::string_view value) {
+  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToPriority");
+  if (value == "low") return 1;
+  if (value == "normal") return 2;
+  if (value == "high") return 3;
+  return 2;
+}
+
+ImageCachePreference CachePreferenceFromText(std::string_view value) {
+  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToCacheControl");
+  if (value == "web") return ImageCachePreference::RELOAD;
+  if (value == "cacheOnly") return ImageCachePreference::ONLY_CACHE;
+  return ImageCachePreference::DEFAULT;
+}
 
 }  // namespace
 
@@ -66,8 +120,7 @@
     for (const String& key : keys) {
       if (key == StringView("resizeMode")) {
         setResizeMode(view, newPropsUpdates->getString("resizeMode"));
-      }
-      if (key == StringView("source")) {
+      } else if (key == StringView("source")) {
         Ptr<IJsObject> sourceObject = newPropsUpdates->getObject("source");
         setSource(view, sourceObject);
       }
@@ -92,20 +145,12 @@
 void PictavoComponentViewManager::setResizeMode(View<IView> view, String value) {
   LogEntry(LogLevel::INFO, "PictavoComponentViewManager::setResizeMode");
   Ptr<IImageView> imageView = view.TryQueryInterface<IImageView>();
-  const Fit fit = convertToFit(ToStdString(value));
+  const Fit fit = FitFromText(value.view().sv());
   // Any other kind of view has no fit to set.
   if (imageView) imageView->setFit(fit);
 }
 
-Fit PictavoComponentViewManager::convertToFit(std::string value) {
-  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToFit");
-  if (value == "cover") return Fit::COVER;
-  if (value == "contain") return Fit::CONTAIN;
-  if (value == "stretch") return Fit::STRETCH;
-  if (value == "repeat") return Fit::REPEAT;
-  if (value == "center") return Fit::CENTER;
-  return Fit::COVER;
-}
+Fit PictavoComponentViewManager::convertToFit(std::string value) { return FitFromText(value); }
 
 void PictavoComponentViewManager::setSource(View<IView>, View<IJsObject> sourceObject) {
   LogEntry(LogLevel::INFO, "PictavoComponentViewManager::setSource");
@@ -128,17 +173,18 @@
   Ptr<IImageOptionsBuilder> builder = viewModule->makeImageOptionsBuilder();
   PICTAVO_CHECK(builder, "makeImageOptionsBuilder returned no builder");
   const StringArray keys = source->getAllKeys();
-  const String uri = hasKey(keys, kUriKey) ? source->getString(kUriKey) : String();
-  const String priority = hasKey(keys, kPriorityKey) ? source->getString(kPriorityKey) : String();
-  const String cache = hasKey(keys, kCacheKey) ? source->getString(kCacheKey) : String();
-
-  builder->priority(convertToPriority(ToStdString(priority)));
-  builder->cachePreference(convertToCacheControl(ToStdString(cache)));
+  const SourceKeys present = FindSourceKeys(keys);
+  const String uri = present.uri ? source->getString(kUriKey) : String();
+  const String priority = present.priority ? source->getString(kPriorityKey) : String();
+  const String cache = present.cache ? source->getString(kCacheKey) : String();
+
+  builder->priority(PriorityFromText(priority.view().sv()));
+  builder->cachePreference(CachePreferenceFromText(cache.view().sv()));
 
   const Fit fit = imageView->getFit();
   if (!(fit == Fit::REPEAT) && !(fit == Fit::CENTER)) {
     // Only numbers that come as doubles make a preferred size.
-    const bool sized = hasKey(keys, kHeightKey) && hasKey(keys, kWidthKey) &&
+    const bool sized = present.height && present.width &&
                        source->getElementValueType(kHeightKey) == JsType::DOUBLE &&
                        source->getElementValueType(kWidthKey) == JsType::DOUBLE;
     if (sized) {
@@ -168,18 +214,11 @@
 }
 
 uint32_t PictavoComponentViewManager::convertToPriority(std::string value) {
-  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToPriority");
-  if (value == "low") return 1;
-  if (value == "normal") return 2;
-  if (value == "high") return 3;
-  return 2;
+  return PriorityFromText(value);
 }
 
 ImageCachePreference PictavoComponentViewManager::convertToCacheControl(std::string value) {
-  LogEntry(LogLevel::INFO, "PictavoComponentViewManager::convertToCacheControl");
-  if (value == "web") return ImageCachePreference::RELOAD;
-  if (value == "cacheOnly") return ImageCachePreference::ONLY_CACHE;
-  return ImageCachePreference::DEFAULT;
+  return CachePreferenceFromText(value);
 }
 
 }  // namespace pictavo
